AppIcon::Load can run out of memory after SDL has already created the icon surface. The surface then leaks, and the caller gets an exception instead of the documented null with SDL's error. Make a failed SDL_CreateSurface the only way Load can fail, with the icon unchanged.

Load first asks SDL for a surface and returns null if that fails, which matches the header: a new surface, or null with SDL's error. It then calls Pixels(), which builds a std::vector, and copies that into the surface row by row. The vector allocation can throw std::bad_alloc, and at that point only the local raw pointer surface refers to the new surface. The exception drops that pointer, so nobody can destroy the surface, and the caller sees a kind of failure that the header does not mention.

Calling Pixels() before SDL_CreateSurface would stop the leak, but Load could still throw. Catching the exception and returning null would also be misleading, because SDL's error text would not describe that failure. The temporary buffer is the real cause, and Load does not need it, since the surface already provides memory for the pixels. I therefore move the drawing into a local noexcept function, Draw, which takes a destination and a pitch. Pixels() runs it on its vector and Load runs it on the surface, so both still produce the same picture from the same code.

Blend reads the pixel that is already there, and the vector starts out zeroed. Draw must not assume the same of its destination, so it clears the Size * 4 bytes of each row before blending. The pitch also has to be respected: with Size at 32 a row holds 128 bytes, and if a surface has a pitch of 160, row 1 starts at byte 160 and the 32 bytes after each row stay untouched, as they do with the present memcpy.

As an example, suppose SDL_CreateSurface succeeds and the next 4096-byte allocation fails. Today Load throws and the surface is lost; with Draw, Load makes no such allocation and returns the filled surface. Pixels() itself still allocates and can still throw, but it holds no surface when it does. The window test already compares the icon's pixels with AppIcon::Pixels(), and that equality must hold. A useful extra check is a surface with a pitch above 128 and non-zero initial contents, which should give the same rows.

@@ -28,17 +28,19 @@
     p[3] = static_cast<std::uint8_t>(std::lround(out * 255));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> AppIcon::Pixels() {
+// Draws the icon into rows that start pitch bytes apart, whatever they held before. It
+// allocates nothing and cannot fail, so Load can run it while it holds a new surface.
+void Draw(std::uint8_t* dest, std::ptrdiff_t pitch) noexcept {
+    constexpr int Size = AppIcon::Size;
     // A dark disc with a bright ring and a tail across its lower right: a round letter mark.
     constexpr Rgba disc{24, 40, 64, 255};
     constexpr Rgba ring{240, 168, 48, 255};
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size * Size * 4), 0);
     const float c = Size / 2.0f;
     for (int y = 0; y < Size; ++y) {
+        std::uint8_t* row = dest + y * pitch;
+        std::memset(row, 0, static_cast<std::size_t>(Size * 4));
         for (int x = 0; x < Size; ++x) {
-            std::uint8_t* p = &pixels[static_cast<std::size_t>((y * Size + x) * 4)];
+            std::uint8_t* p = row + x * 4;
             float px = x + 0.5f - c, py = y + 0.5f - c;
             float r = std::sqrt(px * px + py * py);
             Blend(p, disc, Cover(r - 15.5f));
@@ -48,17 +50,20 @@
             if (along > 6.0f && along < 14.0f) Blend(p, ring, Cover(std::fabs(across) - 2.0f));
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> AppIcon::Pixels() {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size * Size * 4), 0);
+    Draw(pixels.data(), Size * 4);
     return pixels;
 }
 
 Sdl::SDL_Surface* AppIcon::Load(const Sdl::Api& sdl) {
     Sdl::SDL_Surface* surface = sdl.SDL_CreateSurface(Size, Size, Sdl::SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
-    std::vector<std::uint8_t> pixels = Pixels();
-    auto* dest = static_cast<std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < Size; ++y)
-        std::memcpy(dest + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                    &pixels[static_cast<std::size_t>(y * Size * 4)], static_cast<std::size_t>(Size * 4));
+    Draw(static_cast<std::uint8_t*>(surface->pixels), surface->pitch);
     return surface;
 }
 
